The Sur-Gard panel tests leave gaps that matter to an operator. No test checks that settings the receiver refuses leave the listener, its client, the stored values and the file as they were. No test checks that accepted settings survive a restart, or that new receiver and line numbers reach the monitoring client in the test event. The field checks lack the accepted extremes, over-long numbers, and the order of port before heartbeat. The queue test starts from a full queue, so the last free place is untested. Please cover these cases without loosening any existing check.

The panel has two halves, the check of the boxes and the application of the result, and the tests exercise them as separate free functions. The apply test passes the outcome of `RevisaConfigSurgard` straight to `AplicaConfigSurgard`, with boxes that are valid. The receiver also offers a public method, `Receptor::AplicaConfigSurgard`, which does both steps and is documented to put the values in force only when they pass. An operator's click probably goes through that method, so it is the one whose refusal I want to pin.

A refusal matters because the boxes are checked in order and the heartbeat comes last. If someone later stored each value as soon as it passed, a bad heartbeat would leave a new receiver number, line and port half applied, while the returned field and message would still look right. The table of box checks cannot catch that, because it only looks at the returned structure.

For the refusal test I therefore give valid, new values in the first three boxes and "3601" as the heartbeat. The expected field is `CampoSurgard::Heartbeat`. After that, the receiver must still hold "01" and "001", the same heartbeat interval and the same bound port, and the connected client must stay connected. I compare the settings file byte for byte with a copy taken before the call, which also catches a write of a key I did not think of.

The same test makes a second refused call, with the Surgard port set to the port on which the communicators really listen while the communicator box says "7070". Only the receiver knows the bound port, so this shows that it passes that port to the check. The message must quote the real number and not 7070. A table row cannot show this, because there the bound port is handed in by the test itself.

I take the copy of the file after the client has been adopted, so the event loop has already run and anything the start-up writes is on disk. I also require the copy to be non-empty. Otherwise two failed reads would compare equal and the check would pass without proving anything.

The restart test covers the other end of the storage. The apply test reads the four keys back with `QSettings`, which proves that they are written but not that the receiver accepts them again. `ReceptorPrueba` writes its starting file only when none exists, so calling `Detiene` and then `Arranca` starts a new receiver on the same folder and file. With "07", "002", a free port and "45" applied, the new receiver must hold those values, the interval as the integer 45, and must listen on that port.

The numbers exist to be carried in frames, yet the event test runs with the defaults, and its frame begins with `501001`. If the output kept a copy of the numbers taken at start-up, that test would still pass. After applying "07" and "002", the same event has to leave as `507002 180000E60200000` followed by the 0x14 terminator, both in the log line and in the 23 bytes that the client reads. I apply the settings before the client connects, so the order of connection, event and frame is the same as in the test that already covers the default numbers.

The heartbeat interval could also be tested by moving the clock and waiting for a frame. I leave that out, because when the first heartbeat is due belongs to the output link and not to the panel. For the panel it is enough that the value is stored, refused or reloaded correctly.

In the apply test I add checks of what the link reports through `Estado()`, since its receiver, line and port are what a view shows. After the first application they must be "07", "002" and the new port, and after the second the receiver must read "08". I also check two settings outside the panel: the communicators' port in the file must still be "0" although the box passed in says "7070", and the queue limit must still be "10". A save that rewrote the whole file from defaults would break either one.

In the table of box checks, the existing rows reject one value beyond some limits but do not accept all the limits themselves. For example, port 65536 is refused, but no row shows that 65535 is accepted. The new row with "99", "999", "65535" and "3600" must give `99|999|65535|3600`, and the low one with "00", "000", "1" and "1" must give `00|000|1|1`. An off-by-one error in either port bound would then fail a row.

The length rules are tested from the short side only: " 7" and a one-digit line are refused. A check that only demanded a minimum length would pass those rows and still accept "012" as a receiver, which does not fit a two-character field. I add "012" and "0001", both refused with the existing messages, together with an empty receiver, a line with a letter, and negative or partly numeric ports and heartbeats. I leave out numbers with a plus sign, because the messages do not say whether they should be accepted.

The comment on the rows with several bad fields promises the order receptora, línea, puerto, heartbeat, yet the rows only prove the first two steps of it. With "01", "001", port "0" and an empty heartbeat, the answer must be the port field and the port message. With that row, the whole order in the comment is tested, and I reword the comment to say so.

The queue test inserts ten waiting alarms and expects a refusal. A limit that refused one event too early would pass it as well. So I start from nine waiting alarms: the test event must get an id and bring the waiting rows to ten, and the next one must return 0, leave ten rows, and leave all nine alarms in place. No client is connected in this case, so nothing is delivered and the count stays stable.

Both queue tests need the same insert, so I move it into a small helper that takes the number of alarms, and the existing test calls it with ten. The waiting count and the reading of the file get helpers too, since each is used more than once. They sit in the private part of the class, outside the slots, so Qt Test does not run them as cases. The comment on the ten-event limit has to mention that a second test now relies on it.

@@ -3,6 +3,7 @@
  * port the communicator listener is bound to, and returns either the trimmed, normalised values or
  * the first failing field with its message. AplicaConfigSurgard takes that result and updates the
  * running SalidaSurgard listener, the receiver's cfg, the INI file and the log.
+ * Receptor::AplicaConfigSurgard does both steps, and leaves everything as it was when a box fails.
  * EventoPruebaSurgard puts a manual test event on the event queue. Each test gets a fresh
  * ReceptorPrueba from init, and cleanup destroys it, so listeners and files do not carry over
  * between tests.
@@ -34,11 +35,24 @@
     Q_OBJECT
     std::unique_ptr<ReceptorPrueba> r;
 
+    // The settings file as it is on disk; empty when it cannot be read.
+    QByteArray ArchivoIni() const {
+        QFile f(r->dir.filePath("Kestavo.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts n real alarms straight into the table, waiting to be sent.
+    void EncolaAlarmas(int n) {
+        for (int i = 0; i < n; ++i)
+            r->rec->bd->Ejecuta("INSERT INTO Eventos (FechaHora, Protocolo, Cuenta, Evento, Enviado) "
+                                "VALUES ('2024-01-12 15:44:35', 'SIA', '1234', '130', 0)");
+    }
+    int Pendientes() { return r->rec->bd->Escalar("SELECT COUNT(*) FROM Eventos WHERE Enviado=0").toInt(); }
+
 private slots:
     void init() {
         r = std::make_unique<ReceptorPrueba>();
-        // The queue is capped at ten events, and eventoDePrueba depends on that cap to fill it
-        // with exactly ten rows.
+        // The queue is capped at ten events: eventoDePrueba fills it with exactly ten rows, and
+        // ultimoLugar leaves one place free.
         r->Arranca("[COLA]\nMaxEventos=10\n");
     }
     void cleanup() { r.reset(); }
@@ -65,11 +79,21 @@
         // Spaces are trimmed before any check. The bound listener port (7070) differs from the
         // Surgard port (2000), so no conflict is raised.
         QTest::newRow("espacios recortados") << QStringList{" 12 ", "123 ", " 2000", "7070", " 3600"} << 7070 << ok << "12|123|2000|3600";
+        // The ends of each range that the messages give are themselves accepted.
+        QTest::newRow("límites bajos") << QStringList{"00", "000", "1", "7070", "1"} << -1 << ok << "00|000|1|1";
+        QTest::newRow("límites altos") << QStringList{"99", "999", "65535", "7070", "3600"} << -1 << ok << "99|999|65535|3600";
         // " 7" trims to "7", a single digit, so it fails the two-digit rule instead of being
         // padded.
         QTest::newRow("receptora de un dígito") << QStringList{" 7", "001", "1025", "7070", "30"} << -1 << rr << mRR;
         QTest::newRow("receptora con letra") << QStringList{"0a", "001", "1025", "7070", "30"} << -1 << rr << mRR;
+        // The width is exact: a number that is too long is refused like a short one, not cut.
+        QTest::newRow("receptora de tres dígitos") << QStringList{"012", "001", "1025", "7070", "30"} << -1 << rr << mRR;
+        QTest::newRow("receptora vacía") << QStringList{"", "001", "1025", "7070", "30"} << -1 << rr << mRR;
         QTest::newRow("línea corta") << QStringList{"01", "1", "1025", "7070", "30"} << -1 << ll << mLL;
+        QTest::newRow("línea de cuatro dígitos") << QStringList{"01", "0001", "1025", "7070", "30"} << -1 << ll << mLL;
+        QTest::newRow("línea con letra") << QStringList{"01", "0a1", "1025", "7070", "30"} << -1 << ll << mLL;
+        QTest::newRow("puerto negativo") << QStringList{"01", "001", "-1", "7070", "30"} << -1 << pt << mPT;
+        QTest::newRow("puerto con letra") << QStringList{"01", "001", "10a5", "7070", "30"} << -1 << pt << mPT;
         QTest::newRow("puerto 0") << QStringList{"01", "001", "0", "7070", "30"} << -1 << pt << mPT;
         QTest::newRow("puerto 65536") << QStringList{"01", "001", "65536", "7070", "30"} << -1 << pt << mPT;
         QTest::newRow("puerto vacío") << QStringList{"01", "001", "", "7070", "30"} << -1 << pt << mPT;
@@ -88,10 +112,13 @@
         QTest::newRow("caja de comunicadores no numérica") << QStringList{"01", "001", "1025", "", "30"} << -1 << ok << "01|001|1025|30";
         QTest::newRow("heartbeat 3601") << QStringList{"01", "001", "1025", "7070", "3601"} << -1 << hb << mHB;
         QTest::newRow("heartbeat vacío") << QStringList{"01", "001", "1025", "7070", ""} << -1 << hb << mHB;
+        QTest::newRow("heartbeat negativo") << QStringList{"01", "001", "1025", "7070", "-1"} << -1 << hb << mHB;
+        QTest::newRow("heartbeat con unidad") << QStringList{"01", "001", "1025", "7070", "30s"} << -1 << hb << mHB;
         // With several bad fields, only the first one in the order receptora, línea, puerto,
-        // heartbeat is reported. The next row confirms that línea is checked before puerto.
+        // heartbeat is reported. Each row mends the field that the row before it reported.
         QTest::newRow("solo la primera falla") << QStringList{"1", "1", "0", "7070", ""} << -1 << rr << mRR;
         QTest::newRow("línea antes que puerto") << QStringList{"01", "1", "0", "7070", ""} << -1 << ll << mLL;
+        QTest::newRow("puerto antes que heartbeat") << QStringList{"01", "001", "0", "7070", ""} << -1 << pt << mPT;
     }
     void revision() {
         QFETCH(QStringList, cajas);
@@ -131,6 +158,13 @@
         QCOMPARE(ini.value("SURGARD/Linea").toString(), QString("002"));
         QCOMPARE(ini.value("SURGARD/Puerto").toString(), QString::number(nuevo));
         QCOMPARE(ini.value("SURGARD/Heartbeat").toString(), QString("45"));
+        // Settings outside the panel keep their values: the communicator box (7070) is not saved.
+        QCOMPARE(ini.value("RECEPTOR/Puerto").toString(), QString("0"));
+        QCOMPARE(ini.value("COLA/MaxEventos").toString(), QString("10"));
+        // What the link shows to the views follows the new settings.
+        QCOMPARE(sg.Estado().Receptora, QString("07"));
+        QCOMPARE(sg.Estado().Linea, QString("002"));
+        QCOMPARE(sg.Estado().Puerto, QString::number(nuevo));
 
         ClienteTcp cliente(nuevo);
         QTRY_VERIFY(sg.ClienteSurgard);
@@ -140,9 +174,62 @@
                             r->rec->cfg, sg, r->rec->log);
         QCOMPARE(r->rec->cfg.SurgardPuerto, QString::number(nuevo));
         QCOMPARE(r->rec->cfg.SurgardReceptora, QString("08"));
+        QCOMPARE(sg.Estado().Receptora, QString("08"));
         QVERIFY(sg.ClienteSurgard);
         // EsperaCierre(100) returning false means the connection stayed open for 100 ms.
         QVERIFY(!cliente.EsperaCierre(100));
+    }
+
+    // Boxes that the receiver refuses change nothing: listener, client, settings and file stay.
+    void rechazada() {
+        SalidaSurgard& sg = *r->rec->surgard;
+        const int puerto = sg.PuertoLocal();
+        const int heartbeat = r->rec->cfg.HeartbeatSeg;
+        ClienteTcp cliente(puerto);
+        QTRY_VERIFY(sg.ClienteSurgard);
+        const QByteArray antes = ArchivoIni();
+        QVERIFY(!antes.isEmpty());
+
+        // The heartbeat is checked last: the three valid boxes before it must not be kept either.
+        const RevisionSurgard hb =
+            r->rec->AplicaConfigSurgard("07", "002", QString::number(PuertoLibre()), "7070", "3601");
+        QCOMPARE(int(hb.campo), int(CampoSurgard::Heartbeat));
+        // The receiver checks the port its communicators really use, whatever their box says.
+        const RevisionSurgard pt =
+            r->rec->AplicaConfigSurgard("07", "002", QString::number(r->Puerto()), "7070", "45");
+        QCOMPARE(int(pt.campo), int(CampoSurgard::Puerto));
+        QCOMPARE(pt.mensaje, QString("El puerto Surgard no puede ser el mismo que el de los comunicadores (%1).").arg(r->Puerto()));
+
+        QCOMPARE(r->rec->cfg.SurgardReceptora, QString("01"));
+        QCOMPARE(r->rec->cfg.SurgardLinea, QString("001"));
+        QCOMPARE(r->rec->cfg.HeartbeatSeg, heartbeat);
+        QCOMPARE(sg.PuertoLocal(), puerto);
+        QVERIFY(!cliente.EsperaCierre(100));
+        QCOMPARE(ArchivoIni(), antes);
+        QVERIFY(r->Lineas("Configuración Surgard aplicada").isEmpty());
+    }
+
+    // Applied settings are read back by the next start, which listens on the new port.
+    void reinicio() {
+        const int nuevo = PuertoLibre();
+        QVERIFY(r->rec->AplicaConfigSurgard("07", "002", QString::number(nuevo), "7070", "45").valida());
+        r->Detiene();
+        r->Arranca();
+        QCOMPARE(r->rec->cfg.SurgardReceptora, QString("07"));
+        QCOMPARE(r->rec->cfg.SurgardLinea, QString("002"));
+        QCOMPARE(r->rec->cfg.HeartbeatSeg, 45);
+        QCOMPARE(r->rec->surgard->PuertoLocal(), nuevo);
+    }
+
+    // The frames carry the applied receptora and línea, in the log and on the wire.
+    void tramaConNumerosNuevos() {
+        const int nuevo = PuertoLibre();
+        QVERIFY(r->rec->AplicaConfigSurgard("07", "002", QString::number(nuevo), "7070", "45").valida());
+        ClienteTcp cliente(nuevo);
+        QTRY_VERIFY(r->rec->surgard->ClienteSurgard);
+        QVERIFY(r->rec->EventoPruebaSurgard() > 0);
+        QVERIFY(r->Logueado("Evento de prueba E602 cuenta 0000 puesto en la cola para Surgard: <507002 180000E60200000<14>>"));
+        QCOMPARE(cliente.Lee(23), QByteArray("507002 180000E60200000\x14"));
     }
 
     // The test event travels to the monitoring client like a received one; a full queue takes none.
@@ -164,9 +251,7 @@
         QTRY_COMPARE(r->rec->bd->Escalar("SELECT Enviado FROM Eventos WHERE Id=:I", {{"I", id}}).toInt(), 1);
 
         // Ten real alarms waiting fill the queue: the test stores nothing and drops none.
-        for (int i = 0; i < 10; ++i)
-            r->rec->bd->Ejecuta("INSERT INTO Eventos (FechaHora, Protocolo, Cuenta, Evento, Enviado) "
-                                "VALUES ('2024-01-12 15:44:35', 'SIA', '1234', '130', 0)");
+        EncolaAlarmas(10);
         const int antes = r->rec->bd->Escalar("SELECT COUNT(*) FROM Eventos").toInt();
         // Ten unsent rows reach the MaxEventos=10 cap, so the test event is refused: the call
         // returns 0 and the row count does not change.
@@ -177,6 +262,18 @@
         // written.
         QVERIFY(r->Lineas("COLA LLENA").isEmpty());
     }
+
+    // The last free place takes a test event; the next one is refused and no alarm makes way.
+    void ultimoLugar() {
+        // No client is connected, so every row stays waiting.
+        EncolaAlarmas(9);
+        QVERIFY(EventoPruebaSurgard(*r->rec->cola, r->rec->cfg, r->rec->log) > 0);
+        QCOMPARE(Pendientes(), 10);
+        QCOMPARE(EventoPruebaSurgard(*r->rec->cola, r->rec->cfg, r->rec->log), 0);
+        QCOMPARE(Pendientes(), 10);
+        QCOMPARE(r->rec->bd->Escalar("SELECT COUNT(*) FROM Eventos WHERE Protocolo='SIA'").toInt(), 9);
+        QCOMPARE(r->Lineas("Evento de prueba NO puesto en la cola").size(), 1);
+    }
 };
 
 QTEST_MAIN(TstPanelSurgard)
